In the rail repair puzzle, the mouse never gets hold of the repair point when the screen width or height is an odd number of pixels. In a window 801 pixels wide, the point stays on the start piece however long the player holds the mouse still and then moves it, so the puzzle cannot be finished. The point should become steerable after one still frame at odd sizes too, and a resting mouse should count as no movement at all. Steering at even sizes should stay as it is now.

ReadMouse turns the cursor's client position into a movement by mapping it onto a virtual screen of 512 by 256 units and subtracting 2048, the virtual centre. It then puts the cursor back to g_iScreenWidth / 2 and g_iScreenHeight / 2. The scheme assumes that the pixel the cursor returns to maps to exactly 2048. Both halves are integer divisions, so the assumption holds for even sizes only.

While m_bWaitStill is set, ReadMouse zeroes the movement and waits for a frame in which x and y are both exactly 0. ResetPoint sets that flag, so every attempt begins with this wait. If no pixel can produce 0, the flag is never cleared, and the movement stays 0 for good. That is a complete lock and not just a small inaccuracy, because the code that would store a real movement is never reached.

A window of 801 by 600 shows it. The cursor is put back to x 400, and 400 * 512 / 801 is about 255.68, so x comes out at about -0.32 with the mouse untouched. An x of 0 would need the cursor at 400.5, which no integer position can give. An odd height does the same to y: at 601 the cursor rests at 300, which gives about -0.21. One odd dimension is enough, since the test needs both values to be 0.

The obvious small remedy is a tolerance in the still test, accepting anything under half a unit, say. That would release the point, but the offset would remain in the movement. At 801 pixels, the resting mouse would then push the point left by about 0.32 units on each frame, until it left the board or the tunnel. The zero itself is wrong, so the zero is what I want to correct.

I therefore measure from the pixel the cursor is really put back to. GetRestPixel returns that pixel, and both PutCursorAtRest and ReadMouse take it from there, so the position we write and the position we measure from cannot drift apart in the code. The movement becomes the mapped cursor position less the mapped rest pixel. At 801 wide, a resting cursor now gives 0, and a cursor at 410 gives about 6.39 units. Under the present lines the same cursor gives about 6.07, which is then thrown away because the wait never ends.

For the still test I compare pixels, p against rest, instead of comparing two floats with 0. The question is whether the cursor has moved since it was put back, and integers answer that exactly. It also means that the test no longer depends on how the mapping rounds. At even sizes the two tests agree, because one pixel is worth far more than the rounding error of the mapping at any realistic window size.

I keep the shape of the mapping, with its 1792 and 1920, instead of simplifying to a pixel difference times a scale. At an even width the rest pixel maps to 1792 + 256, which is exactly 2048, so the subtraction is the same float operation as before. In a window 800 wide, a cursor at 410 still gives 6.4, with the same rounding. The simpler formula would change the last digits of the steering for everyone, for no gain. PixelToVirtualX in RenderStates.h covers similar ground, but I don't know that it treats a zero size the way this code does, so I keep the mapping local.

The fallback to 800 by 600 for a size that is not positive moves into the two mapping functions unchanged. With a size of 0 the cursor is put back to (0, 0), and the present lines read that as -256 and -128, so the wait cannot end there either. With the rest pixel as the zero, the same position reads as no movement. I don't expect anyone to play at that size, but it falls out of the same correction and needs no branch of its own.

One limit stays. The rest pixel is computed from the current size, so if the size changes between two frames, the next reading compares the old resting place with the new centre and sees a jump. The present lines do that as well. Remembering the last pixel would need state carried between frames, and a resize in the middle of a puzzle is a separate question, so I leave it alone.

A test should install a cursor source through SetCursorSource, set the screen to 801 by 601, start the puzzle and update once with the cursor left alone. IsWaitingForStill should then be false and the point should still be at -125 and 0. Further still frames should leave it there, which a mere tolerance would fail. Moving the cursor 10 pixels right should add about 6.39 to GetPointX. The same steps at 800 by 600 should add 6.4, to pin down that even sizes keep their feel.

@@ -25,6 +25,32 @@
   r.m_fWidth = w;
   r.m_fHeight = h;
   return r;
+}
+
+// The client pixel the cursor is put back to after each reading. An odd size has no middle pixel:
+// in a window 801 wide this is x 400, half a pixel to the left of the true centre.
+PLAT_POINT GetRestPixel() {
+  PLAT_POINT rest;
+  rest.x = g_iScreenWidth / 2;
+  rest.y = g_iScreenHeight / 2;
+  return rest;
+}
+
+void PutCursorAtRest() {
+  const PLAT_POINT rest = GetRestPixel();
+  SetCursorClientPos(rest.x, rest.y);
+}
+
+// Client pixels on the virtual screen, which is 512 by 256 units with its top-left corner at
+// (1792, 1920). Without a known window size, 800 by 600 is taken.
+float ClientToVirtualX(int x) {
+  const float width = g_iScreenWidth > 0 ? static_cast<float>(g_iScreenWidth) : 800.0f;
+  return 1792 + static_cast<float>(x) * 512 / width;
+}
+
+float ClientToVirtualY(int y) {
+  const float height = g_iScreenHeight > 0 ? static_cast<float>(g_iScreenHeight) : 600.0f;
+  return 1920 + static_cast<float>(y) * 256 / height;
 }
 
 }  // namespace
@@ -169,28 +195,29 @@
 }
 
 void CRailRepairGUI::ResetPoint() {
+  // ReadMouse holds the point until it finds the cursor still on its rest pixel.
   m_bWaitStill = true;
   // This is -125, the centre of column 0, and y 0 is the middle of row 2: the centre of the start
   // piece.
   m_fPointX = CELL / 2 - HALF_WIDTH;
   m_fPointY = 0;
-  SetCursorClientPos(g_iScreenWidth / 2, g_iScreenHeight / 2);
+  PutCursorAtRest();
 }
 
 void CRailRepairGUI::ReadMouse() {
   const PLAT_POINT p = GetCursorClientPos();
-  const float width = g_iScreenWidth > 0 ? static_cast<float>(g_iScreenWidth) : 800.0f;
-  const float height = g_iScreenHeight > 0 ? static_cast<float>(g_iScreenHeight) : 600.0f;
-  // Maps the window onto 512 by 256 units with 0 at its centre. In a window 800 wide, x 410 gives
-  // 6.4. As the cursor is put back to the centre after each reading, the result is the movement
-  // since the last frame.
-  const float x = 1792 + static_cast<float>(p.x) * 512 / width - 2048;
-  const float y = 1920 + static_cast<float>(p.y) * 256 / height - 2048;
-  SetCursorClientPos(g_iScreenWidth / 2, g_iScreenHeight / 2);
+  const PLAT_POINT rest = GetRestPixel();
+  // As the cursor is put back to the rest pixel after each reading, its distance from there is the
+  // movement since the last frame. In a window 800 wide, x 410 gives 6.4. The virtual centre, 2048,
+  // cannot serve as the zero: with an odd window size no pixel maps to it.
+  const float x = ClientToVirtualX(p.x) - ClientToVirtualX(rest.x);
+  const float y = ClientToVirtualY(p.y) - ClientToVirtualY(rest.y);
+  PutCursorAtRest();
   if (m_bWaitStill) {
-    // The re-centred cursor must not move the point: wait for a still frame.
+    // The re-centred cursor must not move the point: wait for a still frame. Pixels are compared,
+    // so the rounding of the mapping has no say in it.
     m_fMoveX = m_fMoveY = 0;
-    if (x == 0 && y == 0)
+    if (p.x == rest.x && p.y == rest.y)
       m_bWaitStill = false;
     return;
   }
